Creating a table fails on a file system that has no hard links, such as a FAT-formatted stick. The finished table is discarded and the user reads only "Cannot create the table …: Operation not permitted", although the directory is writable. Table creation should also work there when the system can rename a file without replacing an existing one. The present guarantees must hold: the table appears whole or not at all, an existing file is never replaced, and "Table already exists" is still reported. Where neither way is available, the user should still see why hard linking failed.

Table::create builds the new database under a temporary name made from the host file name plus ".tmpXXXXXX". It closes the connection with table.reset() and then calls link to give the finished file its real name. The call to link is the only way the file can get that name. If link returns anything but 0, create throws, the catch block unlinks the temporary file, and the finished table is lost.

This is a problem on file systems that have no hard links. On Linux, link fails with EPERM there, and FAT is the usual example. The directory may be perfectly writable, and SQLite may have committed everything without trouble, yet the last step refuses. The message then says "Operation not permitted", which points the user towards access rights when the cause is the file system.

The choice of link is sound in itself, because it fails with EEXIST when the target name is taken and it makes the whole file visible in one step. A plain rename would work on FAT, but it silently replaces an existing file, and the comment at the top of create rules that out. Checking for the file first and then renaming leaves a gap in which another program can create the same table and lose it. Reserving the name with an empty file and renaming over it avoids the overwrite, but other programs could meet an empty file under the table's name, and a crash would leave that file behind.

Linux has a call that fits: renameat2 with RENAME_NOREPLACE renames in one step and fails with EEXIST when the target exists. I keep link as the first attempt, so a file system with hard links behaves as it does today. Only when link fails with a code that means hard links are unsupported do I try the rename. I accept EPERM, EOPNOTSUPP and ENOSYS as such codes, since network and user-space file systems probably do not all answer alike. EPERM can also have other causes, but trying the rename is harmless then, because it either succeeds under the same guarantee or fails as well.

Take a layout created as C:\CATALOG\FLX.DB on a FAT drive, with no file of that name there. At present link gives EPERM, and create throws "Cannot create the table C:\CATALOG\FLX.DB: Operation not permitted". With the fallback, putInPlace sees EPERM, renameat2 returns 0, putInPlace returns 0, and create finishes normally with the table under its real name.

Now take the same call when FLX.DB already exists. On a file system with hard links, link gives EEXIST, which is not one of the three codes, so putInPlace returns it at once and the message is "Table already exists: C:\CATALOG\FLX.DB", as now. On a file system without them, either link or the rename reports EEXIST, and both lead to that same message. The existing file is left alone in both cases.

The error to report needs some care when the rename fails too. If renameat2 gives EINVAL or ENOSYS, that says only that this kind of rename is not offered, and "Invalid argument" would tell the user nothing. In that case I return the error from link, so the text matches today's. Any other rename error, for example ENOSPC or EACCES, describes a real obstacle and is the better one to show. Returning the error number from the helper also means create need not read errno after other calls could have changed it.

The temporary name needs attention as well. After link, the file has two names and the temporary one must be unlinked, which create does today after the try block. After a rename, the temporary name is already gone. I therefore move that unlink into putInPlace, directly after a successful link, so that success always means only the real name remains. The unlink in the catch block stays, because every failure, including a failed placement, still leaves the temporary file to be removed.

RENAME_NOREPLACE and renameat2 come from cstdio with the GNU extensions, which the usual Linux C++ compilers enable by default, and AT_FDCWD comes from fcntl.h. An older C library or another system may lack them, so the call sits behind an #ifdef on RENAME_NOREPLACE. Without the macro the helper returns ENOSYS, and create then fails with the link error as it does now. The signature of Table::create does not change, so the calls in session.cpp and in the store fault tests compile as before.

A test on an ordinary drive should pin down that a created table leaves no ".tmp" file beside it, and that a second create reports "Table already exists" and leaves the first file's bytes unchanged. The fallback itself needs a directory on a file system without hard links, such as a mounted FAT image, which an automated run probably does not have. The same two checks are worth doing there by hand, together with opening the created table afterwards.

@@ -1,7 +1,8 @@
 /*
  * Stores each table in its own SQLite file, beside an orupim_fields table that records the field
  * layout in order. create builds a new file under a temporary name in one transaction and
- * hard-links it into place. open opens it read-only when its mode bits forbid writing, and
+ * hard-links it into place, or renames it there without replacing anything where the file system
+ * has no hard links. open opens it read-only when its mode bits forbid writing, and
  * readLayout checks the stored layout against the real columns before any use. select yields
  * matching row ids as a Keyset and readRange then fetches their values through one reusable
  * statement. insert, update and remove each commit through change, one transaction per call.
@@ -14,7 +15,9 @@
 #include "platform/files/drivepath.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -101,6 +104,42 @@
     return ::stat(file.c_str(), &info) == 0 && (info.st_mode & 0222) != 0;
 }
 
+// Whether an error of link can mean that the file system has no hard links. Linux answers EPERM on
+// one such as FAT; network and user-space file systems may answer one of the other two.
+bool hardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file in one step and fails with EEXIST when the new name is taken. Returns 0 or the
+// error number, which is ENOSYS where the system has no such call: a plain rename would replace an
+// existing file and is no substitute.
+int renameWithoutReplacing([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Gives the finished temporary file its real name, only when no file has that name yet. Returns 0,
+// and the temporary name is then gone, or the error number, and the temporary file is then still
+// there.
+int putInPlace(const std::string& temp, const std::filesystem::path& hostFile) {
+    if (::link(temp.c_str(), hostFile.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!hardLinksUnsupported(linkError))
+        return linkError;
+    const int renameError = renameWithoutReplacing(temp.c_str(), hostFile.c_str());
+    // These two only say that such a rename is not offered here either, so the reason link gave is
+    // the one to report.
+    if (renameError == EINVAL || renameError == ENOSYS)
+        return linkError;
+    return renameError;
+}
+
 int noWriteFails(const std::filesystem::path&) {
     return SQLITE_OK;
 }
@@ -146,7 +185,7 @@
                    const std::string& displayName) {
     if (layout.fields.empty())
         throw DatabaseError(formatText("Cannot create a table without fields: %s", {displayName}));
-    // Built under a temporary name and linked into place, so that the table appears whole or not at all and
+    // Built under a temporary name and put in place in one step, so that the table appears whole or not at all and
     // an existing file is never replaced.
     std::string temp = hostFile.string() + ".tmpXXXXXX";
     // mkstemp fills in the Xs with a unique suffix and creates the file with owner-only access.
@@ -195,12 +234,11 @@
         // Closes the connection, finishing all work on the temporary file before it gets its real
         // name.
         table.reset();
-        // A hard link puts the finished file in place only when no table is there, in one step.
-        if (::link(temp.c_str(), hostFile.c_str()) != 0) {
-            if (errno == EEXIST)
+        if (const int error = putInPlace(temp, hostFile); error != 0) {
+            if (error == EEXIST)
                 throw DatabaseError(formatText("Table already exists: %s", {displayName}));
             throw DatabaseError(
-                formatText("Cannot create the table %s: %s", {displayName, std::strerror(errno)}));
+                formatText("Cannot create the table %s: %s", {displayName, std::strerror(error)}));
         }
     } catch (...) {
         // Closes the connection before the temporary file is removed, whatever step failed.
@@ -208,7 +246,6 @@
         ::unlink(temp.c_str());
         throw;
     }
-    ::unlink(temp.c_str());
 }
 
 // Tables are reported by their drive path. A path that is missing or is not a regular file, such
